The leasing report takes the deferred-tax rate as a parameter, and the user can set it. The line-by-line leasing cases, however, always print the statement at the standard 22 %. A report that ignored the rate it was given, or that headed the tax column with a fixed "22%", would still pass them. Please cover the statement at other rates, including one with a decimal such as 22,5 %, on both the normal and the narrow page. Also check that the rate from the report settings reaches the printed statement. The existing 22 % expectations must stay as they are.

`LeasingSider` is the helper that lays out a leasing report and returns its pages as text. Today it passes `STANDARD_SKATTESATS` to `SkrivLeasingrapport`, and its own callers have no way to choose another rate. That constant is 22, so every page the helper produces is a page at 22 %. The rate is a real input of the report, because `CRapportIndstillinger` holds it as `m_dSkattesats`, in percent, and the user can change it.

This leaves a plain gap. If the report dropped the parameter and used 22 everywhere, the text from `LeasingSider` would be identical, and so would the comparison with `LEASINGRAPPORT`. The same holds for a column header written as a literal "22%". `aarstabel.h` documents the header as following the rate, with "22" and "22,5" as its two examples, and the decimal form is the one most likely to go wrong.

I give `LeasingSider` a last parameter for the rate, with `STANDARD_SKATTESATS` as its default. Calls that pass only the document and the years, or those and a page width, therefore still print at 22 %. A second helper for other rates would repeat the same `Sider` call for no gain.

For the expected text I do not want three more copies of a full page. Only two things depend on the rate: the header over the tax column and the amounts of tax and regulation. `MedSats` therefore takes a page at 22 % and replaces exactly those with `Erstat`. If a pattern were missing from the base page, the expected text would keep the old value and the comparison would fail, so a silent miss is not possible.

The figures have to be worked out by hand, not read back from the program. The basis of the deferred tax is 26.999,6 in 2007 and 0 in 2008. At 25 % the tax of 2007 is 6.749,90, which prints as 6.750, and the regulation is -6.750 in 2007 and 6.750 in 2008. Under the present helper the same document can only show 5.940, -5.940 and 5.940 under the header "22%". With the rate passed on, the expected page has the new amounts under "25%".

The 22,5 % case also tests the layout. Its tax is 6.074,91, printed as 6.075, which is five characters like 5.940, so the amounts keep their x positions. The header grows from three characters to five, and it is right-aligned. On the normal page the tax column ends at x = 1817, so "22%" starts at 1787 and "22,5%" has to start at 1767. `MedSats` computes the start from the column's right end and the character count, at 10 units per character, so the table of rates needs no coordinates. The third rate, 15 %, gives 4.049,94 and prints as 4.050, which puts a case below the standard rate as well.

The narrow page needs its own case, because the deferred tax stands in a separate table there and could be given its rate separately. Its tax column ends at x = 870, so "22%" starts at 840 and "22,5%" at 820. I compare the whole narrow page with the narrow page at 22 % after the replacement. That base is itself program output, but the neighbouring narrow-page test holds its statement to fixed text. The comparison therefore also requires that no other figure or line moves with the rate.

Those two cases hand the rate straight to `SkrivLeasingrapport`. A user's rate goes through `CRapport::Tegn` with the settings, and a mistake in that step would escape them. I add a case that sets `m_dSkattesats`, draws every page and counts the header texts: the chosen rate must appear once and "22%" not at all. `CRapport` spreads the schedule over the accounting years itself, so I set the start and first-term dates to the first row's first day, 1 October 2007. I check only the header there, since the amounts depend on that distribution and are already covered by the cases with fixed years.

I considered a rate of 0 and leave it out. The amounts would shrink to one character and shift, so `MedSats` would need per-amount positions, and the result would say little more about whether the rate is used. I also keep every listed tax at five characters for the same reason, and the comment on `szSkat` says so, because someone adding a rate of 40 % would otherwise get a wrong expectation.

The checks should pass with the report as it is, provided `CRapport::Tegn` passes the settings' rate on, which the comment on `m_dSkattesats` says is its purpose. What they pin down is that the header, the tax and its regulation follow the given rate together, on both page widths. Each comparison carries the rate as its failure message, so a failing case in the loop can be told from the others.

@@ -391,6 +391,20 @@
 807: 836:2.700,00 1109:70.000,00 1392:82.700,00 1715:45,00 1910:82.745,00
 )";
 
+// Other tax rates than the 22 % above. The basis is 26.999,6 in 2007 and 0 in
+// 2008, so the tax is the rate of 26.999,6 in the first year and 0 in the
+// second; the regulation is minus that tax, then the tax back.
+struct SSkattesats {
+    double dSats;
+    const char* szOverskrift;   // over the tax column
+    const char* szSkat;         // the tax of 2007, as wide as the "5.940" at 22 %
+};
+const SSkattesats ANDRE_SATSER[] = {
+    {15, "15%", "4.050"},       // 4.049,94
+    {22.5, "22,5%", "6.075"},   // 6.074,91
+    {25, "25%", "6.750"},       // 6.749,90
+};
+
 // Narrow page (1100 units): the statement stops at the liability and the
 // deferred tax gets a table of its own (edges 110 + k × 330).
 const char* const SMAL_OPGOERELSE = R"(466: 100:Regn- 237:Leasing- 638:Omkostninger 775:Forskel i om- 972:Leasing- 1120:Leasing-
@@ -409,16 +423,33 @@
 752: 1190:0
 )";
 
-std::string LeasingSider(const CVeboDoc& doc, const CLeasingAarArray& arr, int nBreddeMm = 210)
+// A page at 22 % as it looks at the rate t; the tax column ends at x = nKant.
+std::string MedSats(const std::string& s, const SSkattesats& t, int nKant)
+{
+    const auto Felt = [nKant](const std::string& strTekst) {
+        return " " + std::to_string(nKant - 10 * CFalskFlade::Tegn(strTekst)) + ":" + strTekst;
+    };
+    return Erstat(Erstat(s, Felt("22%"), Felt(t.szOverskrift)), "5.940", t.szSkat);
+}
+
+std::string LeasingSider(const CVeboDoc& doc, const CLeasingAarArray& arr, int nBreddeMm = 210,
+                         double dSkattesats = STANDARD_SKATTESATS)
 {
     int n = 0;
-    return Sider([&](CUdskrift& u, int& nSide, int nAktuel) { SkrivLeasingrapport(u, doc, arr, STANDARD_SKATTESATS, nSide, nAktuel); }, n,
+    return Sider([&](CUdskrift& u, int& nSide, int nAktuel) { SkrivLeasingrapport(u, doc, arr, dSkattesats, nSide, nAktuel); }, n,
                  nBreddeMm);
 }
 
 TEST(Rapport, LeasingLineByLine)
 {
     EXPECT_EQ(LeasingSider(Leasing(), LeasingAar()), LEASINGRAPPORT);
+}
+
+// Only the header of the tax, the tax and its regulation follow the rate.
+TEST(Rapport, LeasingAtOtherTaxRates)
+{
+    for (const SSkattesats& t : ANDRE_SATSER)
+        EXPECT_EQ(LeasingSider(Leasing(), LeasingAar(), 210, t.dSats), MedSats(LEASINGRAPPORT, t, 1817)) << t.dSats;
 }
 
 TEST(Rapport, NarrowPageSplitsOffTheDeferredTaxWithTheSameFigures)
@@ -428,6 +459,13 @@
     ASSERT_NE(b, std::string::npos) << s;
     EXPECT_EQ(s.substr(a, b - a), SMAL_OPGOERELSE);
     EXPECT_NE(s.find("818: 100:Leasingforløb:\n"), std::string::npos) << s;
+}
+
+TEST(Rapport, NarrowPageAtOtherTaxRates)
+{
+    const std::string strStandard = LeasingSider(Leasing(), LeasingAar(), 130);
+    for (const SSkattesats& t : ANDRE_SATSER)
+        EXPECT_EQ(LeasingSider(Leasing(), LeasingAar(), 130, t.dSats), MedSats(strStandard, t, 870)) << t.dSats;
 }
 
 TEST(Rapport, LeasingTermsAndNoSchedule)
@@ -443,6 +481,32 @@
     EXPECT_NE(s.find("100:Afskrivningsperiode: 3 år\n"), std::string::npos) << s;
     const std::string strSlut = "100:Månedlig termin. Terminerne betales bagud.\n";
     EXPECT_EQ(s.substr(s.size() - strSlut.size()), strSlut) << s;
+}
+
+// The whole report takes the rate from the settings.
+TEST(Rapport, TheTaxRateOfTheSettingsHeadsTheStatement)
+{
+    CVeboDoc doc = Leasing();
+    doc.m_leasing.m_dtStart = CDato(2007, 10, 1);
+    doc.m_leasing.m_dtFoersteTermin = CDato(2007, 10, 1);
+    const CRapport rapport(doc);
+    for (const SSkattesats& t : ANDRE_SATSER) {
+        CRapportIndstillinger ind;
+        ind.m_dSkattesats = t.dSats;
+        CFalskFlade f;
+        const int nSider = rapport.Tegn(f, ind, -1);
+        int nValgt = 0, nStandard = 0;
+        for (int k = 1; k <= nSider; ++k) {
+            f.Glem();
+            rapport.Tegn(f, ind, k);
+            for (const auto& tekst : f.m_arrTekster) {
+                nValgt += tekst.s == t.szOverskrift;
+                nStandard += tekst.s == "22%";
+            }
+        }
+        EXPECT_EQ(nValgt, 1) << t.dSats;
+        EXPECT_EQ(nStandard, 0) << t.dSats;
+    }
 }
 
 // A long schedule continues page after page: the heading and the column
